Some sign-in host tests carry on after a setup step has failed. If a second loopback address cannot be bound, a connection from it fails or the permanent password cannot be hashed, the helper records a failure and then uses a value that does not exist, so the process may crash and hide the cause. The per-address cap test also goes on when the host never took up its idle connection, and the lockout test goes on after a broken attempt without naming the attempt. These tests should stop at that step and report what failed.

The helpers that prepare these tests check their results with EXPECT_TRUE and then use the value regardless. node_at checks the bind result and moves from *node on the next line. dial_from does the same with the connection, and it dereferences node.local_addr() with no check. permanent_phc expects set_permanent_password to succeed and then returns *cfg.permanent_password_hash. EXPECT_TRUE records a failure but does not leave the function, so in each case a failed step is followed by a dereference of something empty, which is undefined behaviour.

The bind is the likeliest step to fail. node_at exists to give a test a source address other than the usual one, and a system such as macOS normally configures only 127.0.0.1 on its loopback interface. Take node_at("127.0.0.2") on such a machine. At present the error text is recorded, then a Node is moved out of a Result that holds an error, and the process can crash before the test reports anything useful. I want that call to end the test with "cannot bind a controller node on 127.0.0.2: " followed by the bind error.

ASSERT_TRUE is no direct replacement, because it needs a function that returns void, while these helpers return a Node reference, a Controller and a string. Output parameters would satisfy the macro, but the macro would then leave only the helper, and every caller would still have to check for the failure. The fixture already has an answer in run(): when a task does not finish in time, it records a failure and throws std::runtime_error, which ends the test body. I follow that convention, so stop_test records the reason and throws.

On top of it, value_or_stop takes a result and a short description, and either gives back the value or stops with the description and the error text. It accepts any result type whose error has to_string(), which the present code already calls on both the bind and the connect results. Returning by auto gives a plain value, so the move-only connection pointer passes through as well as the copyable Node and the endpoint. For dial_from I put the local address into the message through socket_address_text, because tests that dial from several nodes need to know which of them failed.

permanent_phc gets a plain condition instead. It stops when hashing fails or when no hash was stored, with the text "cannot hash the permanent password". I leave the underlying error out of that message, because the current check does not print it either and I would have to confirm what the returned type offers first. The important part is that the dereference is reached only when there is a hash.

The wait in the per-address cap test has a quieter form of the same problem. Its loop ends either when arrivals is no longer zero or when a minute has passed, and nothing afterwards tells the two apart. If the host never reads its clock, the test goes on to expect a kBusy refusal for the next connection, and the reader sees a complaint about that refusal. Asserting that arrivals is above zero straight after the loop names the real cause. A run in which the counter moved is unaffected.

The lockout test has a different cause. wrong_password, wrong_code and signs_in are lambdas that use ASSERT macros, and a fatal assertion returns only from the lambda. Suppose the second of the five wrong passwords in the later loop breaks at its assertion. Today the loop still runs attempts three to five, and the test then checks for a refusal with locked_out_text(120s). SignInThrottle needs five failures for a lockout, so that check probably fails as well and draws attention away from the broken attempt.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop where the lambda stopped. A SCOPED_TRACE inside each loop adds which attempt it was, so the example above reports "wrong password 2 of 5" and never reaches the 120 second check. The trace also labels the non-fatal comparisons made by expect_closed, which still let the test continue as they do now. Where wrong_code and signs_in require the proof to succeed, I keep the result in a variable so that its error text can be printed with the assertion.

No check is lost by this. The EXPECT_TRUE calls in the helpers turn into a recorded failure plus an exception, which is stricter, and the loop counts, refusal texts and clock steps in the lockout test stay as they are. The exception unwinds through the test body, so local controllers are destroyed before the fixture's destructor waits for the sessions to end. The only new header is stdexcept, for std::runtime_error.

I see no need for a separate test of the helpers, since their failing paths depend on the machine and would have to fail a test on purpose. What has to hold is that the existing cases pass unchanged wherever the loopback addresses can be bound. It is also worth checking by hand, with an address that cannot be bound, that the output names the address and that the test ends there.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <future>
+#include <stdexcept>
 
 #include "host_fixture.h"
 #include "tervalon/config/config.h"
@@ -14,9 +15,24 @@
 
 constexpr const char* kPermanent = "correct horse";
 
+// Ends the test and says why, the way the fixture's run() does: for a step that the rest of the
+// test cannot do without.
+[[noreturn]] void stop_test(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error(why);
+}
+
+// The value in `r`; without one the test ends with `what` and the error's text.
+template <class R>
+auto value_or_stop(R r, std::string_view what) {
+  if (!r) stop_test(fmt::format("{}: {}", what, r.error().to_string()));
+  return std::move(*r);
+}
+
 std::string permanent_phc() {
   config::DeviceConfig cfg;
-  EXPECT_TRUE(cfg.set_permanent_password(kPermanent));
+  if (!cfg.set_permanent_password(kPermanent) || !cfg.permanent_password_hash)
+    stop_test("cannot hash the permanent password");
   return *cfg.permanent_password_hash;
 }
 
@@ -36,17 +52,16 @@
 
   // A controller node on another loopback address: another source to the host.
   transport::Node& node_at(const std::string& ip) {
-    auto node =
-        transport::Node::bind(io_.get_executor(), udp::endpoint(asio::ip::make_address(ip), 0));
-    EXPECT_TRUE(node) << node.error().to_string();
-    return other_nodes_.emplace_back(std::move(*node));
+    return other_nodes_.emplace_back(value_or_stop(
+        transport::Node::bind(io_.get_executor(), udp::endpoint(asio::ip::make_address(ip), 0)),
+        fmt::format("cannot bind a controller node on {}", ip)));
   }
   Controller dial_from(transport::Node& node) {
     Controller c;
-    c.local = *node.local_addr();
-    auto conn = try_dial(node);
-    EXPECT_TRUE(conn) << conn.error().to_string();
-    c.conn = std::move(*conn);
+    c.local = value_or_stop(node.local_addr(), "cannot read the controller node's address");
+    c.conn = value_or_stop(
+        try_dial(node),
+        fmt::format("cannot connect from {}", transport::socket_address_text(c.local)));
     return c;
   }
   Result<std::unique_ptr<transport::Connection>> try_dial(transport::Node& node) {
@@ -362,6 +377,7 @@
   auto idle = dial();  // holds its place: no control stream yet
   for (const auto end = std::chrono::steady_clock::now() + 1min; *arrivals == 0 && std::chrono::steady_clock::now() < end;)
     std::this_thread::sleep_for(1ms);
+  ASSERT_GT(arrivals->load(), 0) << "the host never took up the idle connection";
   expect_refused_at_once(controller_node(), kBusy);
   // The first one's place is freed once it is signed in.
   ASSERT_TRUE(prove(idle, 6, kOneTime));
@@ -481,12 +497,14 @@
   };
   const auto wrong_code = [&] {
     auto c = dial();
-    ASSERT_TRUE(prove(c, 7, kPermanent));
+    auto proven = prove(c, 7, kPermanent);
+    ASSERT_TRUE(proven) << proven.error().to_string();
     send(c, protocol::TwoFactor{a_wrong_code(secret, unix_seconds)});
     expect_closed(c, 1, kWrongCode);
   };
   const auto signs_in = [&](Controller c) {
-    ASSERT_TRUE(prove(c, 7, kOneTime));
+    auto proven = prove(c, 7, kOneTime);
+    ASSERT_TRUE(proven) << proven.error().to_string();
     send(c, protocol::TwoFactor{""});
     EXPECT_TRUE(next<protocol::DisplayInfo>(c));
   };
@@ -494,23 +512,32 @@
   // Connected before the lockout, it is refused once it starts signing in.
   auto waiting = dial();
   // Wrong passwords and wrong two-factor codes count alike.
-  for (int i = 0; i < 3; ++i) wrong_password();
-  for (int i = 0; i < 2; ++i) wrong_code();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(fmt::format("wrong password {} of 3", i + 1));
+    ASSERT_NO_FATAL_FAILURE(wrong_password());
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(fmt::format("wrong code {} of 2", i + 1));
+    ASSERT_NO_FATAL_FAILURE(wrong_code());
+  }
   expect_refused_at_once(controller_node(), std::string(kLockedOut) + ": try again in 1 minute");
   ASSERT_FALSE(prove(waiting, 7, kOneTime));
   expect_closed(waiting, 1, locked_out_text(60s));
   // Another address is not locked out.
-  signs_in(dial_from(node_at("127.0.0.2")));
+  ASSERT_NO_FATAL_FAILURE(signs_in(dial_from(node_at("127.0.0.2"))));
 
   *elapsed += 60;
-  signs_in(dial());
+  ASSERT_NO_FATAL_FAILURE(signs_in(dial()));
   // The next lockout is twice as long.
-  for (int i = 0; i < 5; ++i) wrong_password();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(fmt::format("wrong password {} of 5", i + 1));
+    ASSERT_NO_FATAL_FAILURE(wrong_password());
+  }
   expect_refused_at_once(controller_node(), locked_out_text(120s));
   *elapsed += 60;
   expect_refused_at_once(controller_node(), locked_out_text(60s));
   *elapsed += 60;
-  signs_in(dial());
+  ASSERT_NO_FATAL_FAILURE(signs_in(dial()));
   // Each failure was still reported, for the one-time password's renewal.
   EXPECT_EQ(events->all<event::AuthFailed>().size(), 10u);
 }
